The opening comment of the standard check tests promises the registration that follows the checks, but the domain case stops once 번호고객 has become registrable. Nothing pins down that such a domain is handed over with its analysed words, or that it is then written. Extend the tests on both dialects. The registrable domain should be the one row left and carry its words only under the word rule. An empty area id should write nothing. Registration should write exactly one domain, the next check should find it, and registering the same rows again should not write it twice.

The opening comment of these tests lists what they cover and closes with "registration that follows (direct route)". For domains that promise is not kept. The domain case flags 고객 as a class word, runs CheckDomains once more, expects image 0 for 번호고객, and ends there. Image 0 means registrable, so the case stops just before the step that the verdict exists for.

What lies past that point is a hand-over between two parts. RegistrableDomains turns checked rows into a DomainIndex, and GlobalFunc::InsertStandardDomain writes that index into the area. A mistake in either one, such as lost analysed words or a record that the next check cannot find, leaves the image at 0 and the present case green. That is the gap I want to close.

I could append the registration to the existing case, but it already follows one story, from verdicts to the class-word change, and its name says so. Writing rows into the repository is a different story with its own starting state. I therefore prefer a separate case, which also makes a failure easier to place. The cost is that both cases need the same three candidates, so the shared setup has to move out of the test body.

The candidates are the first standard domain as it stands, 번호고객 under the key 고객, and 뷁뷁 under the key 뷁. Today the last two get the literal data type VARCHAR. That is harmless while they are only checked, because the verdicts concern the words of the name. For registration the type matters: a domain record holds a logical data type name, and I would only be guessing that the demo standard knows VARCHAR as one. DomainCandidates therefore copies type, length and scale from the standard domain, so the values are ones the repository already stores. The verdicts expected in the existing case should not depend on this.

Two more pieces are worth sharing. The search for a row by domain name is an inline std::find_if with the name fixed in its lambda, and the new case needs it for two names, so it becomes FindDomain. Reading the area's domains becomes the fixture method StandardDomains, because the new case reads them before and after each write. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the callers that take front() first assert that the list is not empty.

Take 번호고객 as the worked example. Under the present lines it reaches image 0 after UpdateStandardClassWordFlag, and the test is over. In the new case it reaches the same state, and RegistrableDomains with the word rule must then give an index with exactly one key. Its record must have analysed words, the last of which is 고객. The same rows without the word rule must give the record with an empty vecWords, because the rule decides whether the words go along with the domain.

I check the last word and not the number of words. The last position is the one the class-word change is about, and ClassWordCandidate is documented to offer exactly that word. A count would tie this test to how the splitter cuts the front part of the name, which is not its subject.

Next comes the write itself. The registration functions give false for an empty area id and write nothing, so I call InsertStandardDomain with an empty QString first and compare the number of domains with the number before. Then the real call with the main area must succeed, and the number must be before.size() + 1. The exact number matters: it shows that the standard domain already present is not duplicated and that 뷁뷁 does not slip in with the registrable row.

The second check closes the circle. After CheckDomains on the same rows, 번호고객 must go from image 0 to image 1, which is the verdict for an existing domain. The other example, 뷁뷁, must still show image 4, because registering a neighbour does not make its words known. With every row either existing or blocked, RegistrableDomains must be empty. The iterator from FindDomain stays valid throughout, because CheckDomains rates the rows in place, and the existing case already relies on this.

One edge case deserves its own lines: handing in the same index again, as a list would do if it were not checked afresh. The gateway promises that a row with the same names that is already current is not written twice. I pin that promise by counting the domains once more. I leave the return value of the second call unchecked on purpose, since whether a batch that has nothing new to write counts as success is not stated for domains, and the test should not invent a rule.

I also leave out a few tempting checks. The word combinations stored with the domain would need table names in the test, which ties it to the schema. An empty domain map is another candidate, but only the word map is documented to give false. CheckDomains without a gateway is also unclear, because the documentation does not say which image the words get. Each of those would rest on a guess about behaviour that this test should not settle.

What remains around this is small. The file uses std::find_if and std::map, so I include algorithm and map directly, now that a shared helper depends on the former. The opening comment should say that the registration covers words and domains. Both dialects get the new case without further work, because the suite is instantiated for SQLite and PostgreSQL. That is useful here, as the insert and the lookup that must find it again both depend on the database.

@@ -1,11 +1,14 @@
 // The checks of the standard registration lists against the demo standard, on SQLite and on
 // PostgreSQL: existing words and domains, the synonym switch, domain-word verdicts, and the
-// registration that follows (direct route).
+// registration of words and of domains that follows (direct route), up to the second check
+// that finds what was written.
 #include "registration/StandardCheck.h"
 #include "registration/StandardRegistration.h"
 #include "support/DemoRepositoryTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,6 +16,12 @@
 {
 protected:
     CSqlBaseGate* Gate() { return CRepositoryConnection::Instance().OpenGate(); }
+    std::vector<_stAnalyzeManageDomain> StandardDomains()
+    {
+        std::vector<_stAnalyzeManageDomain> domains;
+        EXPECT_TRUE(Gate()->SelectStandardDomains(DemoStandard::MainAreaId, domains));
+        return domains;
+    }
 };
 
 _stAnalyzeManageWord Word(const QString& full = {})
@@ -20,6 +29,26 @@
     _stAnalyzeManageWord w;
     w.strPhyFullName = full;
     return w;
+}
+
+// A standard domain as it stands and two new names with its data type, so that they can be
+// registered once their words allow it.
+DomainIndex DomainCandidates(const _stAnalyzeManageDomain& existing)
+{
+    _stAnalyzeManageDomain fresh;
+    fresh.strDataType = existing.strDataType;
+    fresh.strLength = existing.strLength;
+    fresh.strScale = existing.strScale;
+    DomainIndex candidates;
+    candidates[existing.strKeyDomainName][existing.strDomainName] = existing;
+    candidates[QStringLiteral("고객")][QStringLiteral("번호고객")] = fresh; // 고객: no class word
+    candidates[QStringLiteral("뷁")][QStringLiteral("뷁뷁")] = fresh;       // unknown word
+    return candidates;
+}
+
+auto FindDomain(std::vector<StandardDomainRow>& rows, const QString& name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&name](const StandardDomainRow& r) { return r.name == name; });
 }
 
 } // namespace
@@ -70,17 +99,11 @@
     CAnalyzeSettings& settings = CAnalyzeSettings::Instance();
     settings.domain_use_words = 1;
     const QString area = DemoStandard::MainAreaId;
-    std::vector<_stAnalyzeManageDomain> standard;
-    ASSERT_TRUE(Gate()->SelectStandardDomains(area, standard));
+    const std::vector<_stAnalyzeManageDomain> standard = StandardDomains();
     ASSERT_FALSE(standard.empty());
     const _stAnalyzeManageDomain& existing = standard.front();
 
-    DomainIndex candidates;
-    candidates[existing.strKeyDomainName][existing.strDomainName] = existing;
-    candidates[QStringLiteral("고객")][QStringLiteral("번호고객")].strDataType =
-        QStringLiteral("VARCHAR"); // 고객: no class word
-    candidates[QStringLiteral("뷁")][QStringLiteral("뷁뷁")].strDataType = QStringLiteral("VARCHAR"); // unknown word
-    std::vector<StandardDomainRow> rows = StandardCheck::DomainRows(candidates);
+    std::vector<StandardDomainRow> rows = StandardCheck::DomainRows(DomainCandidates(existing));
     StandardCheck::CheckDomains(rows, area, Gate(), true);
     std::map<QString, const StandardDomainRow*> byName;
     for (const StandardDomainRow& r : rows)
@@ -101,8 +124,7 @@
     // The class-word candidate is the last word, and after the flag the verdict is gone.
     StandardCheck::CheckDomains(rows, area, Gate(), true);
     _stAnalyzeManageWord word;
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [](const StandardDomainRow& r) { return r.name == QStringLiteral("번호고객"); });
+    const auto it = FindDomain(rows, QStringLiteral("번호고객"));
     ASSERT_NE(it, rows.end());
     ASSERT_TRUE(StandardCheck::ClassWordCandidate(*it, word));
     EXPECT_EQ(word.strLogicalName, QStringLiteral("고객"));
@@ -111,5 +133,44 @@
     EXPECT_EQ(it->image, 0) << it->note.toStdString();
 }
 
+TEST_P(StandardCheckTest, OnlyTheRegistrableDomainIsWrittenAndTheNextCheckFindsIt)
+{
+    CAnalyzeSettings::Instance().domain_use_words = 1;
+    const QString area = DemoStandard::MainAreaId;
+    const QString key = QStringLiteral("고객");
+    const QString name = QStringLiteral("번호고객");
+    const std::vector<_stAnalyzeManageDomain> before = StandardDomains();
+    ASSERT_FALSE(before.empty());
+    std::vector<StandardDomainRow> rows = StandardCheck::DomainRows(DomainCandidates(before.front()));
+    StandardCheck::CheckDomains(rows, area, Gate(), true);
+    const auto it = FindDomain(rows, name);
+    ASSERT_NE(it, rows.end());
+    _stAnalyzeManageWord word;
+    ASSERT_TRUE(StandardCheck::ClassWordCandidate(*it, word));
+    ASSERT_TRUE(Gate()->UpdateStandardClassWordFlag(area, word.strWordId));
+    StandardCheck::CheckDomains(rows, area, Gate(), true);
+
+    // One row is left; its analysed words go with it only under the word rule.
+    DomainIndex left = StandardCheck::RegistrableDomains(rows, true);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(left[key][name].vecWords.empty());
+    EXPECT_EQ(left[key][name].vecWords.back().strLogicalName, key);
+    EXPECT_TRUE(StandardCheck::RegistrableDomains(rows, false).at(key).at(name).vecWords.empty());
+
+    // Nothing is written outside an area; inside it the one row is, and the check finds it.
+    EXPECT_FALSE(GlobalFunc::InsertStandardDomain(QString(), left));
+    EXPECT_EQ(StandardDomains().size(), before.size());
+    ASSERT_TRUE(GlobalFunc::InsertStandardDomain(area, left));
+    EXPECT_EQ(StandardDomains().size(), before.size() + 1);
+    StandardCheck::CheckDomains(rows, area, Gate(), true);
+    EXPECT_EQ(it->image, 1) << it->note.toStdString();
+    EXPECT_EQ(FindDomain(rows, QStringLiteral("뷁뷁"))->image, 4);
+    EXPECT_TRUE(StandardCheck::RegistrableDomains(rows, true).empty());
+
+    // The rows of the earlier check once more: the domain is current and not written twice.
+    GlobalFunc::InsertStandardDomain(area, left);
+    EXPECT_EQ(StandardDomains().size(), before.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, StandardCheckTest, ::testing::Values(TestDialect::Sqlite, TestDialect::Postgresql),
                          [](const auto& info) { return DialectName(info.param); });
